The skin file reader works out by hand, in several places, where a piece of text ends. Cutting at a line break and at a comma repeats the same clamped arithmetic. Stripping quotes and stripping section brackets repeat the same slicing, and the digit test is spelled out three times. Each copy has its own bounds to get right, and the reasons for them are written down at only one. Please bring this scanning together so that each rule is stated once and the font size reader no longer juggles an index. Every skin file must give the same result as today.

The reader does a small number of things to a std::string_view, and it writes them out again wherever it needs them. In families, the loop finds a comma, clamps the position with std::min, takes the substr, and then moves v forward with a second clamp. In parse, the loop over bytes does the same three steps with '\n' instead of ','. Only the separator and the variable names differ.

That arithmetic is easy to get slightly wrong. When find returns npos, the first std::min has to turn it into the size of the view. The second std::min has to stop remove_prefix from stepping one past the end when no separator is left. The comment in families explains both clamps, but the three equivalent lines in parse carry no explanation, so someone reading those has to work the reason out again.

The second repetition is about text wrapped in a pair of marks. A family name in double quotes and a section header in square brackets are both recognised by their front and back characters, then cut with substr(1, size() - 2) and trimmed. The quoted case also tests for a size of at least 2, while the bracket case does not. Both are correct, because one character can be both quotes at once but cannot be '[' and ']' at once. The difference still looks like an oversight until one thinks it through.

The third repetition is the digit test. hexDigit compares c with '0' and '9', and points does the same comparison on v[i] in the conditions of both its loops. points also carries the index i through the whole function and remembers start, only to find out whether any digit followed the decimal point. The index exists purely to say how much of v has been consumed, and a string_view can express that by itself.

I want one helper for each of these rules, placed beside the other small text functions. takeUntil removes the text before a separator from the front of a view, together with the separator, and returns that text. takeDigits removes the leading digits and returns them. unwrap returns the trimmed inside of a text enclosed in two given marks, or nullopt when it is not enclosed. isDigit is the shared test beneath takeDigits and hexDigit. The two take functions receive the view by reference, which suits the existing loops, since v and bytes are already shortened in place as they are read.

I considered having one function split a text into a vector of pieces. It would serve both loops, but it would allocate for every line of the file, and it would cut the whole list of families even though that loop stops once out holds kMaxFontFamilies names. Taking one piece at a time leaves both loop conditions exactly as they are. I also prefer not to hand points over to a library number parser: its accepted grammar and its range rules would then have to be compared with the present ones, and this work should not raise that question.

For a families value of Serif, "Sans Mono" the present code finds the comma at position 5, takes Serif, and leaves the rest starting with a space. On the next pass find gives npos, the clamp takes everything, trim removes the space, and the quotes are cut to give Sans Mono. With takeUntil and unwrap, the first call returns Serif and the second returns the quoted text with its leading space. trim and unwrap then give Sans Mono, and v ends up empty in both versions.

For a font size of 10.5, the present first loop builds 10, the index stops at the point, and the second loop adds 5 times 0.1. In the new form takeDigits returns 10 and leaves .5, the point is removed, takeDigits returns 5, and the same product is added to the same value. The additions happen in the same order and scale is divided by 10 after each digit, so the resulting double is identical, not merely close.

The refusals need the same care. A size of "5." has no digits after the point: today i equals start, and afterwards the fraction is empty, so both return nullopt. "9pt" leaves text behind, which is i != v.size() today and !v.empty() afterwards. "72.5" gets through the whole-number loop and is still refused by the final range check. One detail does change inside: a long run of digits is scanned to its end before the check against 72 can refuse it. The outcome is the same, and lines longer than kMaxLineBytes are skipped in parse anyway.

unwrap must keep the size test, because of a name that consists of a single double quote. Without the test, front and back would both match and the substr length would wrap around. With it, the name stays as it is, just as today, and the character check that follows probably drops it. For section headers the test changes nothing, since no line of one character can satisfy both brackets. An empty header, "[]", still gives an empty section name, and that has to count as a header, so unwrap returns an optional and does not use an empty view to mean "not wrapped".

In parse, the header branch can then declare section in its condition, and the comparison with name dereferences it. The rules that decide which section is wanted and when to stop are untouched. The comment on the two clamps moves with the arithmetic into takeUntil, where it covers the comma and the line break alike. The comment above the final range check in points stays true, since there is still a first loop that "72.5" passes.

Nothing changes for callers: parse keeps its signature, and the Qt and Win32 skin libraries reach this code through loadSkin. The unit tests already compare the result of parse with expected skins, which is the right level for this work, because the helpers are internal. The cases worth pinning down there are a last line without a line break, a trailing comma in the families list, a lone double quote as a name, an empty header, and the sizes "5.", ".5", "72.5" and "9pt". Each should give the same skin before and after.

@@ -29,6 +29,36 @@
     return s;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the text before the first separator off the front of rest, and the separator with it.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    // With no separator left, find gives npos and the minimum takes the whole rest; the same clamp
+    // below keeps remove_prefix within the view.
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// Takes the digits off the front of rest; empty when it starts with anything else.
+std::string_view takeDigits(std::string_view& rest) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isDigit);
+    const std::string_view digits = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// The trimmed text between two marks, or nullopt when s is not enclosed in them. The size check
+// keeps a lone quote from being taken for both marks.
+std::optional<std::string_view> unwrap(std::string_view s, char open, char close) {
+    if (s.size() < 2 || s.front() != open || s.back() != close)
+        return std::nullopt;
+    return trim(s.substr(1, s.size() - 2));
+}
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -42,7 +72,7 @@
 
 int hexDigit(char c) {
     c = lower(c);
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -73,24 +103,27 @@
 // A point size such as "9" or "10.5", from 1 to 72. Read by hand: the C library's
 // number reading follows the locale's decimal mark.
 std::optional<double> points(std::string_view v) {
+    const std::string_view whole = takeDigits(v);
+    if (whole.empty())
+        return std::nullopt;
     double value = 0;
-    std::size_t i = 0;
-    for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i)
-        if ((value = value * 10 + (v[i] - '0')) > 72)
+    for (const char c : whole)
+        if ((value = value * 10 + (c - '0')) > 72)
             return std::nullopt;
-    if (i == 0)
-        return std::nullopt;
-    if (i < v.size() && v[i] == '.') {
+    if (v.starts_with('.')) {
+        v.remove_prefix(1);
+        const std::string_view fraction = takeDigits(v);
+        if (fraction.empty())
+            return std::nullopt;
         double scale = 0.1;
-        const std::size_t start = ++i;
-        for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i, scale /= 10)
-            value += (v[i] - '0') * scale;
-        if (i == start)
-            return std::nullopt;
+        for (const char c : fraction) {
+            value += (c - '0') * scale;
+            scale /= 10;
+        }
     }
     // The range is checked again because the fraction counts too: "72.5" passes the first loop and
     // is refused here, as are "0.5" and "9pt". "10.5" gives 10 + 5 * 0.1.
-    if (i != v.size() || value < 1 || value > 72)
+    if (!v.empty() || value < 1 || value > 72)
         return std::nullopt;
     return value;
 }
@@ -100,13 +133,9 @@
 std::vector<std::string> families(std::string_view v) {
     std::vector<std::string> out;
     while (!v.empty() && out.size() < kMaxFontFamilies) {
-        // With no comma left, find gives npos and the minimum takes the whole rest; the same clamp
-        // below keeps remove_prefix within the view.
-        const std::size_t comma = std::min(v.find(','), v.size());
-        std::string_view name = trim(v.substr(0, comma));
-        v.remove_prefix(std::min(comma + 1, v.size()));
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-            name = trim(name.substr(1, name.size() - 2));
+        std::string_view name = trim(takeUntil(v, ','));
+        if (const auto quoted = unwrap(name, '"', '"'))
+            name = *quoted;
         const bool control = std::any_of(name.begin(), name.end(), [](char c) {
             // Without the cast, bytes of non-ASCII UTF-8 letters would be negative where char is
             // signed and count as control characters.
@@ -166,9 +195,7 @@
     bool sawUnnamedLine = false;
     bool inSection = false;
     while (!bytes.empty()) {
-        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
-        std::string_view line = bytes.substr(0, end);
-        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        std::string_view line = takeUntil(bytes, '\n');
         if (line.size() > kMaxLineBytes)
             continue;
         // Goes before trim, which strips only spaces and tabs and would stop at the carriage
@@ -178,14 +205,13 @@
         line = trim(line);
         if (line.empty() || line.front() == '#' || line.front() == ';')
             continue;
-        if (line.front() == '[' && line.back() == ']') {
-            const std::string_view section = trim(line.substr(1, line.size() - 2));
+        if (const auto section = unwrap(line, '[', ']')) {
             if (inWanted && (inSection || sawUnnamedLine))
                 break; // the wanted skin has ended
             inSection = true;
             // Section names are compared with case, unlike keys. Once a wanted section ends the
             // loop breaks, so a second section of the same name is not read.
-            inWanted = name.empty() || section == name;
+            inWanted = name.empty() || *section == name;
             continue;
         }
         if (!inSection)
